The fan vote's ranking scrolls past its last horse when the vote holds fewer than fifty horses. The scroll bar and the mouse wheel always work as if fifty rows were there, so a short ranking can be scrolled until the page is partly or wholly empty. Scrolling should stop once the last horse stands at the foot of the page. A ranking that fits on one page of sixteen rows should show no scroll bar and stay still under the wheel. A ranking of fifty should scroll exactly as it does today.

FanVoteScreen works with two different lengths. Build gives the scroll bar a maximum of kFanVoteShown, and OnWheel clamps the next position to kFanVoteShown minus kVisibleRows, which its comment spells out as 50 - 16 = 34. DrawRows, however, stops at shown_, the number of rows that the vote really has. The two agree only when the vote fills all fifty places.

When the vote is shorter, the scroll range is too long. The break in DrawRows keeps the screen from reading entries beyond the list, so nothing is misread, but the places after the last horse stay empty. The player can scroll the ranking out of view and see a bar that promises more rows than there are.

Take a vote of 20 horses with scrollLines at -1, so that one wheel step moves a page of 16. From top 0, one step down gives 16 at present, and only positions 16 to 19 are drawn, which is four rows. A second step asks for 32, which is still below 34, and no row is drawn at all. With the limit taken from shown_, the last top is 20 - 16 = 4. The first step then stops at 4 and shows positions 4 to 19, a full page. The second step is clamped to 4 again, equals top, and redraws nothing.

The limit belongs in one small function, LastTop, which takes the row count and returns the count minus kVisibleRows, but never less than 0. The lower bound matters for two reasons. A vote of 10 horses would otherwise give -6, and std::clamp requires that its upper bound is not below its lower bound. The same result also tells Build whether the list scrolls at all, so the wheel and the bar cannot disagree about it.

The bar needs the true count as well, because it moves by its own arrows, track and thumb without going through OnWheel. Correcting only the wheel would leave the bar able to reach the empty positions. I therefore set its maximum to shown_ and keep pageSize at 16. The present code pairs a maximum of 50 and a page of 16 with a last top of 34, so the bar probably stops at its maximum minus its page. With 20 rows that gives the same 4 that the wheel uses.

For a vote that fits on one page, I prefer to create no bar. The alternative is a bar whose maximum is raised to at least kVisibleRows, but its range would then be zero, and the bar converts between values and pixels along its track. Whether that conversion copes with a zero range would have to be checked, and an idle bar tells the player nothing anyway. A maximum below the page size would be worse still.

Leaving bar null fits what the class already does. OnWheel returns right after the window's own handling when there is no bar, so a vote of 10 horses stays at top 0. Today, a wheel step of three lines down would move it to 3 and hide its first three horses. Close only removes and deletes a bar that exists. The other places that use bar should test it in the same way, and that is worth confirming before relying on it.

The boundary cases follow from the arithmetic. Sixteen rows give a last top of 0 and no bar, and seventeen rows give 1 and a bar that can move by one position. An empty vote gives 0 as well, and DrawRows leaves its loop at once. Fifty rows give 34, and the bar's maximum is still 50, so a full ranking keeps its present range. The break in DrawRows has to stay, because a vote of fewer than sixteen horses still ends before the page does.

Some comments need to follow. The one in OnWheel states 34 as the only limit, which stops being true for shorter votes. The file's opening comment should say where scrolling ends and that a one-page vote has no bar, since that affects anyone who uses the bar pointer. The comment in Close explains the null test only by a second close, and a one-page vote is now another reason for it.

A test should build the screen with 20 rows, send wheel steps down until nothing changes, and expect top and bar->position to be 4. With 16 rows it should find bar null and top still 0 after a wheel step, and with 17 rows a last top of 1. A case with 50 rows should still end at 34, which pins down the unchanged behaviour. Moving the bar itself to its end with 20 rows is worth a case too, because that limit depends on the bar's own rule.

@@ -2,9 +2,10 @@
  * Shows two modal list screens and gathers the invitees for one of them. Each screen looks up its
  * horses' main wins once while it is built, so drawing works from stored arrays. The fan vote's
  * Draw also saves the form's pixels under the rows, and a scroll puts them back and draws the
- * visible rows again instead of the whole form. The first visible position and the scroll bar's
- * position must be kept equal, whichever of them moved first. The vote list is borrowed and has to
- * outlive its screen.
+ * visible rows again instead of the whole form. Scrolling ends with the last row at the foot of the
+ * page, and a vote that fits on one page has no scroll bar and does not scroll. The first visible
+ * position and the scroll bar's position must be kept equal, whichever of them moved first. The
+ * vote list is borrowed and has to outlive its screen.
  */
 #include "game/special_race_screens.h"
 
@@ -112,6 +113,10 @@
 constexpr int32_t kOriginX = 68, kOriginY = 64;
 constexpr uint32_t kVoteForm = 61;
 constexpr int32_t kVisibleRows = 16;
+// The last allowed first position for a list of `shown` rows: the one that puts the last row at the
+// foot of the page, 34 for fifty rows and 4 for twenty. A list that fits on one page gives 0 and
+// does not scroll.
+constexpr int32_t LastTop(uint32_t shown) { return std::max(int32_t(shown) - kVisibleRows, 0); }
 // The form's list area, kept to be put back under the rows.
 const Rect kListArea(72, 136, 632, 388);
 // These results can come without a move of the bar, so OnNotify also compares the positions before
@@ -163,20 +168,25 @@
     // Made before the screen opens, because Draw fills it. It holds 632 * 388 pixels.
     listArea_ = std::make_unique<WorkPoolArray<uint16_t>>(uint32_t(kListArea.w * kListArea.h));
     Prepare(kFanVoteScreenId);
-    bar = new VScrollBar;
-    bar->minimum = 0;
-    bar->maximum = int32_t(kFanVoteShown);
-    bar->pageSize = kVisibleRows;
-    bar->position = 0;
-    bar->SetKind(0);
-    bar->Place(Rect(kOriginX + 632, kOriginY + 48, 16, 412));
-    AddChild(bar);
+    // The bar covers the rows that the vote really has, so that it cannot scroll past the last one.
+    // A vote that fits on one page gets no bar: there would be nothing for it to move.
+    if (LastTop(shown_) > 0) {
+        bar = new VScrollBar;
+        bar->minimum = 0;
+        bar->maximum = int32_t(shown_);
+        bar->pageSize = kVisibleRows;
+        bar->position = 0;
+        bar->SetKind(0);
+        bar->Place(Rect(kOriginX + 632, kOriginY + 48, 16, 412));
+        AddChild(bar);
+    }
     OpenAnimated(*this, 0);
 }
 
 void FanVoteScreen::Close()
 {
-    // The pointer is cleared after the delete, so closing again finds no bar to remove.
+    // A vote that fits on one page never had a bar. Otherwise the pointer is cleared after the
+    // delete, so closing again finds no bar to remove.
     if (bar) {
         RemoveChild(bar);
         delete bar;
@@ -214,13 +224,15 @@
 int FanVoteScreen::OnWheel(Event& e)
 {
     const int taken = Window::OnWheel(e);
+    // Without a bar all the rows are on the page already, and the wheel has nothing to move.
     if (!taken || !bar) return taken;
     int32_t lines = g_App.scrollLines;
     // A setting of -1 asks for a whole page, and larger settings are held to one page as well.
     if (lines == -1 || lines >= kVisibleRows) lines = kVisibleRows;
     // A positive wheel step moves up: from top 10, one step of three lines gives 7. The last
-    // allowed top is 50 - 16 = 34.
-    const int32_t next = std::clamp(top - e.wheelSteps * lines, 0, int32_t(kFanVoteShown) - kVisibleRows);
+    // allowed top depends on the number of rows: 50 - 16 = 34 for a full list, less for a shorter
+    // one.
+    const int32_t next = std::clamp(top - e.wheelSteps * lines, 0, LastTop(shown_));
     if (next != top) {
         top = next;
         // The bar follows `top` here, so that OnNotify finds them equal and does not draw the rows
@@ -248,6 +260,7 @@
 {
     for (int32_t k = 0; k < kVisibleRows; ++k) {
         const uint32_t pos = uint32_t(top + k);
+        // A vote of fewer rows than a page leaves the places after its last row empty.
         if (pos >= shown_) break;
         const int32_t y = kOriginY + 80 + kRowHeight * k;
         const uint32_t horse = list_->ids[pos];
